The GVS scenario tests do not show that each answer of a batch reaches the entry that asked for it. Where two entries ask the same URL, both expect version 12, so swapped answers would pass. The group header is checked with one entry per batch, so a header carried over to the next entry would also pass. Please cover batches whose entries use different groups, or no group, at one URL, and batches where one override applies to entries with different configured groups. Also cover batches that mix entries that can be asked with entries lacking a URL or config ID.

The gap is in what the expectations can tell apart. The test that sends the same URL twice ends by checking that the two request IDs differ and that every entry holds version 12. The comment there says that different IDs keep the two answers apart, but both answers have the same content. If the answer to the second request were stored in the first entry and the reverse, both entries would still read 12 and the test would pass.

The group header has a similar hole. The row test asserts that the log has grown by exactly one request, and then looks at `requests.back()` and `context.entries[0]`. Each row is therefore a batch of one entry. A header list or a group ID that survives from one entry to the next inside the same batch has no next entry to show up in.

To make swapped answers visible I need entries that share a URL but receive different content. The group header does exactly that, because the served data already has a default list with version 12 and a group list with version 13 for the same config. Two entries would be enough for a swap, but I want a second group as well, so that two grouped entries can also be told apart from each other. I add group-9 with version 14 to the `core` config.

The variables text has one placeholder, `GROUPHASH`, and `VariablesFile` replaces it with a hard-coded length of 9. That does not extend to a second group: a second search for the same word would work only through the order of the replacements. I prefer a placeholder that names its group, `HASH:group-7` and `HASH:group-9`, and a loop that takes the length from the placeholder itself. The comment explaining the 9 then has no subject and goes, while the explanation of why the file holds the hash stays. The placeholder uses a colon and not parentheses, because a closing parenthesis followed by a quote would end the raw string literal.

The first new test runs three entries against `core` at one URL: group-7, no group, and group-9, with the expected versions 13, 12 and 14. The entry without a group stands directly behind one with a group on purpose. If the header of group-7 were carried over, the second entry would send that hash instead of none, the log would hold the hash twice, and the entry would read 13 where 12 is expected.

A concrete swap shows the difference. Suppose the answers of the first and third entries change places. In the existing test with two equal requests, the values before and after such a swap are 12 and 12, so nothing fails. In the new test entry 0 would hold 14 and entry 2 would hold 13, and both comparisons would fail, each naming the index of its entry.

The second row of that test sets the override to group-9 for two entries configured with group-7 and other. Both must send the hash of group-9 and get 14. This pins down that the override covers the whole batch and not just its first entry. I leave out an overridden entry with no configured group, since I would first have to check how the program treats that combination.

The request log needs some care. The transfer layer runs the requests of a batch in parallel, up to 50 at once, so the order in which they reach the server is not fixed. Comparing the log line by line in entry order would make the test flaky. I compare both sides sorted, through a small `Sorted` helper, which needs `<algorithm>`. Sorting keeps duplicates, so a missing or doubled header still fails. What sorting cannot show is which entry sent which header, and the version expected for each entry covers that.

One server serves both rows and its log keeps growing, so I take the log size before each batch and drop the earlier lines before comparing. The size is asserted first, with `before + expected.size()`. That keeps the erase within bounds, and a wrong number of requests is reported as such.

The expected log line is built inside the row test today, with `null` for no header and the quoted hash otherwise. The new tests need the same text for several entries and for two configs, so I move it into `RequestLogLine`, which takes the config ID and the header. The row test calls it with `core` and `row.header`. For an empty header the result is still `{"path":"/prod/core/","gvs_id":null}`, so that check is as strict as before.

The second new test covers entries that cannot be asked. The existing test for a missing URL or config ID calls `CreateGvsRequests` directly with two such entries, so no answer ever arrives beside them. I place one without a URL at index 0 and one without a config ID at index 2, with a `mixed` entry at index 1 and a group-9 `core` entry at index 3. If answers were paired with entries by position, the variables of `mixed` would land in entry 0. The test expects two requests, no request ID and no variables at 0 and 2, the three usable `mixed` variables at 1, and version 14 at 3. The `mixed` entry stays without a group, because that config defines no groups.

I considered giving the two entries of the existing same-URL test different groups instead. That would lose its case, which is that two fully identical requests are both sent and not merged into one. Separate tests keep it intact. In the mixed batch I make no claim about log lines, since whether a skipped entry is mentioned in the log would still have to be checked.

@@ -2,6 +2,7 @@
 // loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Served by the test server. The group's version 13 differs from the default 12, so the version in
-// an answer shows which list was used. In mixed, index 1 is no object and index 2 has a number as
-// value, while key a occurs twice.
+// Served by the test server. The groups' versions 13 and 14 differ from the default 12 and from
+// each other, so the version in an answer shows which list was used. In mixed, index 1 is no object
+// and index 2 has a number as value, while key a occurs twice.
 const char kVariables[] = R"({"configs":{
   "core":{"default":[{"key":"version","value":"12"}],
-          "groups":{"GROUPHASH":[{"key":"version","value":"13"}]}},
+          "groups":{"HASH:group-7":[{"key":"version","value":"13"}],
+                    "HASH:group-9":[{"key":"version","value":"14"}]}},
   "mixed":{"default":[{"key":"a","value":"1"},5,{"key":"b","value":7},{"key":"c","value":"3"},
                       {"key":"a","value":"4"}]}
 }})";
@@ -40,10 +42,25 @@
 
 std::string VariablesFile() {
   std::string text = kVariables;
-  // The 9 is the length of GROUPHASH. The group is filed under the hash of its ID because the
-  // request carries that hash and not the ID itself.
-  text.replace(text.find("GROUPHASH"), 9, Sha512Hex("group-7"));
+  // A group is filed under the hash of its ID because the request carries that hash and not the ID
+  // itself.
+  for (const char* groupId : {"group-7", "group-9"}) {
+    std::string placeholder = std::string("HASH:") + groupId;
+    text.replace(text.find(placeholder), placeholder.size(), Sha512Hex(groupId));
+  }
   return text;
+}
+
+// The server's log line for one request below /prod. An empty header stands for no header.
+std::string RequestLogLine(const std::string& configId, const std::string& header) {
+  std::string id = header.empty() ? "null" : "\"" + header + "\"";
+  return R"({"path":"/prod/)" + configId + R"(/","gvs_id":)" + id + "}";
+}
+
+// For comparing logs: the requests of a batch run in parallel and reach the server in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 DownloadSubConfig GvsConfig(const std::string& url, const std::string& configId, const std::string& groupId = "") {
@@ -157,8 +174,7 @@
     ASSERT_GVS_BATCH_RUNS(context);
     std::vector<std::string> requests = server.RequestLog();
     ASSERT_EQ(requests.size(), before + 1);
-    std::string header = row.header.empty() ? "null" : "\"" + row.header + "\"";
-    EXPECT_EQ(requests.back(), R"({"path":"/prod/core/","gvs_id":)" + header + "}");
+    EXPECT_EQ(requests.back(), RequestLogLine("core", row.header));
     EXPECT_EQ(VarsOf(context.entries[0]), (Vars{{"version", row.version}}));
   }
 }
@@ -177,6 +193,49 @@
   EXPECT_NE(*context.entries[0].gvsRequestId, *context.entries[1].gvsRequestId);
   for (const DynamicRuntimeEntry& entry : context.entries) EXPECT_EQ(VarsOf(entry), (Vars{{"version", "12"}}));
   EXPECT_TRUE(GvsLines(log).empty());
+}
+
+TEST_F(GvsScenarioTest, EntriesOfOneBatchGetTheAnswerForTheirOwnGroup) {
+  GvsServerFixture server;
+  ASSERT_TRUE(server.Start(VariablesFile())) << server.Diagnostics();
+  struct Asked {
+    std::string groupId;
+    std::string header;  // empty: no header
+    std::string version;
+  };
+  struct Row {
+    const char* name;
+    std::wstring override;
+    std::vector<Asked> entries;
+  } rows[] = {
+      // The entry without a group follows one with a group, so a header left over would show.
+      {"own groups", L"",
+       {{"group-7", Sha512Hex("group-7"), "13"}, {"", "", "12"}, {"group-9", Sha512Hex("group-9"), "14"}}},
+      {"one override for the batch", L"group-9",
+       {{"group-7", Sha512Hex("group-9"), "14"}, {"other", Sha512Hex("group-9"), "14"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    size_t before = server.RequestLog().size();
+    std::vector<DownloadSubConfig> configs;
+    std::vector<std::string> expected;
+    for (const Asked& asked : row.entries) {
+      // The URL is the same for all, so the header alone decides the answer.
+      configs.push_back(GvsConfig(server.Url(), "core", asked.groupId));
+      expected.push_back(RequestLogLine("core", asked.header));
+    }
+    ProcessingContext context;
+    context.gvsGroupIdOverride = row.override;
+    Fill(context, configs);
+    ASSERT_GVS_BATCH_RUNS(context);
+    std::vector<std::string> requests = server.RequestLog();
+    ASSERT_EQ(requests.size(), before + expected.size());
+    requests.erase(requests.begin(), requests.begin() + before);
+    EXPECT_EQ(Sorted(requests), Sorted(expected));
+    for (size_t i = 0; i < row.entries.size(); ++i) {
+      EXPECT_EQ(VarsOf(context.entries[i]), (Vars{{"version", row.entries[i].version}})) << "entry " << i;
+    }
+  }
 }
 
 TEST_F(GvsScenarioTest, VariablesArrayWarningsKeepOrder) {
@@ -265,6 +324,25 @@
   }
 }
 
+TEST_F(GvsScenarioTest, EntriesThatCannotBeAskedDoNotShiftTheAnswers) {
+  GvsServerFixture server;
+  ASSERT_TRUE(server.Start(VariablesFile())) << server.Diagnostics();
+  ProcessingContext context;
+  // Entries 0 and 2 cannot be asked, so request and entry positions differ.
+  Fill(context, {GvsConfig("", "core"), GvsConfig(server.Url(), "mixed"), GvsConfig(server.Url(), ""),
+                 GvsConfig(server.Url(), "core", "group-9")});
+  ASSERT_GVS_BATCH_RUNS(context);
+  EXPECT_EQ(context.gvsRequestCount, 2u);
+  EXPECT_EQ(Sorted(server.RequestLog()),
+            Sorted({RequestLogLine("mixed", ""), RequestLogLine("core", Sha512Hex("group-9"))}));
+  for (size_t i : {0, 2}) {
+    EXPECT_FALSE(context.entries[i].gvsRequestId) << "entry " << i;
+    EXPECT_EQ(context.entries[i].gvsVariables, std::nullopt) << "entry " << i;
+  }
+  EXPECT_EQ(VarsOf(context.entries[1]), (Vars{{"a", "1"}, {"c", "3"}, {"a", "4"}}));
+  EXPECT_EQ(VarsOf(context.entries[3]), (Vars{{"version", "14"}}));
+}
+
 TEST_F(GvsScenarioTest, EntriesWithoutUrlOrConfigIdSendNothing) {
   ProcessingContext context;
   Fill(context, {GvsConfig("", "core"), GvsConfig("http://127.0.0.1:1/prod/", "")});
